The ThreadSanitizer stress runs eight workers while other threads read their positions and call Terminate on them. It leaves out two things that an owner may also do across threads: call Abandon, which breaks off a fetch in flight, and read BytesSaved while a worker is adding to it. A data race in either would go unreported.

Please put both under the same stress. Workers abandoned half-way must still report that they have ended, and a worker's byte count must not fall between two reads. The existing stop case should keep its name and its checks.

The stress exists for what ThreadSanitizer reports, and the tool can only report on accesses that really happen during the run. At present the polling loop calls LastPosition on each worker, and the stopping thread calls Terminate on each worker. Those are the only two members of TDownThread that these loops reach from outside the worker's own thread. TDownThread also offers Abandon as a second kind of stop request, and its header says that BytesSaved is read from any thread. Neither is called here, so a race in either would pass unnoticed.

Abandon deserves its own case because it does not behave like Terminate. After Terminate, the tile in hand is finished first. After Abandon, a fetch in flight breaks off and its tile is neither saved nor recorded. The HTTP client takes an abandon flag for exactly that purpose, so the flag is probably read from inside a running transfer, at moments when the Terminate case has nothing to look at. A mistake in how that flag is shared would therefore show up only when Abandon is called while workers are fetching.

The stop case already has the right shape for this: start the workers, wait 30 milliseconds in a separate thread, call the stop on each worker while the main thread polls, join, then expect eight Ended reports within 120 seconds. Only the call in the middle differs. I could copy the test and replace one word, but the two copies could drift apart in their delay or their checks. Terminate and Abandon both take no arguments and return void, so I turn the body into a helper, StopHalfWay, that takes a pointer to the member function. A bool parameter would also work, but the call site would then not say which stop is meant, whereas &TDownThread::Abandon does.

StopRequestedWhileFetching keeps its name and passes &TDownThread::Terminate, so it makes the same calls with the same delay and the same final check as today. AbandonedWhileFetching passes &TDownThread::Abandon. The helper is used only here, so it goes into an unnamed namespace right where the old test body stands, which leaves the set-up lines where they are.

For the byte count, the natural place is PollPositions, because it already visits every worker every 200 microseconds or so until all have ended. Calling BytesSaved beside LastPosition puts the read into every case that polls, without another thread. I would rather not throw the value away, since the counter has a property worth checking: it holds the bytes of tiles the worker has written, so it should only grow. I keep the last value seen for each worker and expect the next one to be at least as large.

Suppose successive reads for one worker give 0, 1000, 1000 and 2500. The present loop never asks for these values. The new loop compares each with the one before it, and all of them pass, including the repeated 1000, because the comparison is EXPECT_GE rather than a strict one. If a read gave 2500 and the next gave 1500, the new loop would fail at that read. The relaxed load does not weaken this, because one thread reading one atomic object twice cannot see an older value the second time. The first comparison is against 0, which any uint64_t satisfies.

I deliberately do not expect a positive byte count in the stop cases. After 30 milliseconds on a slow, instrumented build a worker may have saved nothing yet, and an abandoned tile adds nothing. I also do not claim that each run catches a transfer in flight. Eight workers that are busy fetching make it likely, but the timing decides. What the new case can pin down is that every abandoned worker still sends its Ended report, and that ThreadSanitizer sees the call overlap with the workers.

PollPositions loops until sink.Done() reaches the number of workers, so a worker that never ended after Abandon would hang the case there instead of failing at the 120 second wait. The Terminate case behaves the same way today, and I leave that alone. The return value of PollPositions still counts only positions, so its callers get what they got before. The comment at the top of the file and the one above PollPositions have to mention the byte counts, and the top one also the abandoning case.

@@ -1,6 +1,7 @@
 // Eight workers over a server that resets, closes and refuses, while another
-// thread reads their positions the way the progress monitor does and, in the
-// second case, asks them to stop half-way. Built only under ThreadSanitizer:
+// thread reads their positions the way the progress monitor does, and their
+// byte counts beside them, and, in the later cases, asks them to stop or
+// abandons them half-way. Built only under ThreadSanitizer:
 // the point is what it reports, not what the workers fetch.
 #include <gtest/gtest.h>
 
@@ -87,16 +88,22 @@
   std::unique_ptr<DownloadTask> task;
 };
 
-// Reads every worker's position until all have ended, as the monitor's tick does.
+// Reads every worker's position until all have ended, as the monitor's tick does, and beside it
+// the worker's byte count, which must never fall. Returns how many positions were read.
 int64_t PollPositions(const std::vector<std::unique_ptr<TDownThread>>& workers, CountingSink& sink) {
   int64_t reads = 0;
+  std::vector<uint64_t> lastBytes(workers.size(), 0);
   // Keeps reading until every worker has reported Ended, so it races with the workers for their
   // whole run.
   while (sink.Done() < static_cast<int>(workers.size())) {
-    for (const auto& worker : workers) {
-      const TilePosition position = worker->LastPosition();
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+      const TilePosition position = workers[i]->LastPosition();
       // Counts only reads that saw an x of zero or more.
       reads += position.x >= 0;
+      // A worker only adds to its count, so a read may repeat the one before it but not fall below.
+      const uint64_t bytes = workers[i]->BytesSaved();
+      EXPECT_GE(bytes, lastBytes[i]) << "worker " << i;
+      lastBytes[i] = bytes;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
@@ -120,7 +127,11 @@
   workers.clear();
 }
 
-TEST(WorkerStress, StopRequestedWhileFetching) {
+namespace {
+
+// Starts eight workers and calls stop on each of them half-way, while their positions and byte
+// counts are read. Every worker must still report Ended.
+void StopHalfWay(void (TDownThread::*stop)()) {
   TileHttpClient::GlobalInit();
   StressTask stress;
   CountingSink sink;
@@ -129,11 +140,23 @@
     workers.push_back(std::make_unique<TDownThread>(false, stress.task.get(), i, sink, "/nonexistent/blank.png"));
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // Calls Terminate from a third thread while the workers fetch and the main thread polls.
-    for (const auto& worker : workers) worker->Terminate();
+    // Calls stop from a third thread while the workers fetch and the main thread polls.
+    for (const auto& worker : workers) ((*worker).*stop)();
   });
   PollPositions(workers, sink);
   stopper.join();
   EXPECT_TRUE(sink.WaitDone(8, std::chrono::seconds(120)));
   workers.clear();
 }
+
+}  // namespace
+
+// Each worker finishes the tile in hand before it ends.
+TEST(WorkerStress, StopRequestedWhileFetching) {
+  StopHalfWay(&TDownThread::Terminate);
+}
+
+// A fetch in flight breaks off instead, so the request has to reach a running transfer.
+TEST(WorkerStress, AbandonedWhileFetching) {
+  StopHalfWay(&TDownThread::Abandon);
+}
